Answering one picture request takes more steps than the work needs. The search through the embedded table and the decoding of the matching record share one loop. The collection is reached through a forwarding function that adds nothing. The factory asks its base store a second time for an image it already holds, and the pixmap lookup tests for a null image that Qt already handles. Please simplify this path so that searching and decoding read separately and no step is repeated. Every name must still give the same picture, or the same null result, as today.

I start with findEmbeddedImage, because it carries most of the weight. It walks the table, compares names, validates the matching record, decompresses it, checks the decoded size and builds the image, all inside one for loop. Yet every path after the name comparison returns, so the loop body beyond the continue runs at most once per call. The decoding is not repeated work at all, but its position and indentation suggest that it is.

That shape also hides a rule that matters. When the first record with the requested name is damaged, the function returns a null image and never tries a later record of the same name. Today a comment has to explain this, because a reader who sees a return in the middle of a loop naturally wonders whether a continue was meant. If the search finishes before any validation begins, the rule follows from the structure, and the comment only has to confirm it.

So I want a small helper, findRecord, which returns a pointer to the first record with the name, or nullptr. It keeps the same stop condition, a record whose data is null, and the same comparison through QString::fromUtf8. It belongs in the anonymous namespace, since no other file needs it. findEmbeddedImage keeps its signature and becomes a straight sequence: find the record, check it, decompress it, check the size, copy the pixels out.

A missing record and a damaged one both produce a null image, so one condition can cover both. The nullptr test has to come first in that condition, because the depth, width and height tests dereference entry. Short-circuit evaluation of || then makes the combined check safe. The separate QImage() return after the loop is no longer needed, because the case of no match is already answered there.

I also consider moving the decoding into a second helper. Once the search is out, though, findEmbeddedImage would contain little more than two calls, and the checks on the record would sit one more function away from the entry point. Searching is the part that needs a loop, so extracting it alone removes the nesting. A standard algorithm does not fit well either: the table has no length, so std::find_if would first need a separate walk to find the end.

The next redundant step is uic_findImage. It only passes embed_image_vec and the name to findEmbeddedImage, and MimeSourceFactory_nubtactile::findImage only passes the name to uic_findImage. Two forwarding functions in a row say the same thing twice. The member has to stay, because it is virtual and tests override it to count searches. It can call findEmbeddedImage with embed_image_vec directly, and the free function then has no purpose. The comment at the top of the file names uic_findImage as a step in the chain, so it has to describe the shorter chain instead.

MimeSourceFactory_nubtactile::data then does a lookup it does not need. After findImage it stores a non-null result with setImage, and in either case it asks MimeSourceFactory::data again. On a hit, that second call fetches the image that was stored a moment earlier under the same name, and the local variable already holds it. On a miss, nothing has been stored, so the base class repeats a search that has just come back empty, including any sub-factories. Returning image gives the same answer in both cases. QImage is implicitly shared, so the returned object and the stored one use the same pixel buffer, and no extra copy is made.

One case could tell the two forms apart: an override of findImage that itself stores a picture and then returns a null image. The present code would return that stored picture, and the new code would return null. That would go against what findImage is for, which is to return what it finds. The overrides in the tests exist to count searches, so they probably return the inherited result, but this is worth checking. I keep the guard around setImage, because it makes plain that a failed search stores nothing.

pixmapFromMimeSource has a smaller repetition of the same kind. It chooses between QPixmap() and QPixmap::fromImage(image) depending on image.isNull(), but fromImage already returns a null pixmap for a null image. Calling it unconditionally gives the same result. I keep the named const image instead of passing the temporary straight in. That way the call still selects the const reference overload, as it does today, and the overload for temporaries, which may convert in place, does not come into play.

A valid example is a 32-bit record named picture with width 3 and height 2. At present the loop reaches it, rowBytes is 12, the decoded data must be exactly 24 bytes, and view.copy() returns a 3 by 2 image. With the new lines findRecord returns that record, and the same arithmetic gives the same image. If its data decodes to 20 bytes instead, both versions return a null image at the size check. If a sound second record is also named picture, both still return null, because only the first one counts.

For an unknown, non-null name, the present data calls the base lookup, then findImage, then the base lookup again, and returns a null image. The new version calls the base lookup once and findImage once, and returns the null image it got. On the first request for a known picture, the base lookup likewise runs once instead of twice. The next request for that picture is answered by the first line of data, as before, without another search.

Existing tests already compare findEmbeddedImage against a decoded picture or a null image, and they check pixmapFromMimeSource for both sizes and null results, so they cover the outcomes that must hold. The cases most worth pinning down are a damaged record followed by a sound one of the same name, a table that consists only of its end record, and two requests for one picture that cause a single call to findImage. The copy at the end of findEmbeddedImage has to stay whatever else moves, because view borrows its pixels from a local QByteArray.

@@ -3,9 +3,9 @@
  * MimeSourceFactory. A static object registers that sub-factory before main() and removes it at
  * exit, and the file-scope `factory` pointer is the state both calls share. A request reaches
  * MimeSourceFactory_nubtactile::data, which asks the base store first. On a miss it calls
- * findImage, then uic_findImage, then findEmbeddedImage, which decompresses the matching record
- * into an owned QImage. The result is kept with setImage, so later requests for the same name are
- * answered from the store.
+ * findImage, which runs findEmbeddedImage on the program's table. That decompresses the record
+ * picked by findRecord into an owned QImage. The result is kept with setImage and returned, so
+ * later requests for the same name are answered from the store.
  */
 #include "image_collection.h"
 
@@ -22,9 +22,15 @@
 // works at most once.
 MimeSourceFactory_nubtactile* factory = nullptr;
 
-QImage uic_findImage(const QString& name)
+// The first record of `table` whose name equals `name`, or null when there is none.
+const EmbedImage* findRecord(const EmbedImage* table, const QString& name)
 {
-    return findEmbeddedImage(embed_image_vec, name);
+    // The table has no length: the walk stops at the first record whose data is null.
+    for (const EmbedImage* entry = table; entry->data != nullptr; ++entry) {
+        if (QString::fromUtf8(entry->name) == name)
+            return entry;
+    }
+    return nullptr;
 }
 
 // Registers the collection before main() runs and unregisters it at exit.
@@ -41,30 +47,23 @@
 
 QImage findEmbeddedImage(const EmbedImage* table, const QString& name)
 {
-    // The table has no length: the walk stops at the first record whose data is null.
-    for (const EmbedImage* entry = table; entry->data != nullptr; ++entry) {
-        if (QString::fromUtf8(entry->name) != name)
-            continue;
-        // A damaged record ends the search with a null image; a later record of the same name is
-        // never tried.
-        if (entry->depth != 32 || entry->width <= 0 || entry->height <= 0)
-            return QImage();
-        const QByteArray pixels =
-            qUncompress(entry->data, static_cast<qsizetype>(entry->compressed));
-        // qUncompress takes the stored length only as a hint; a record that
-        // does not decode to exactly its size would be read out of bounds.
-        const qsizetype rowBytes = qsizetype(entry->width) * 4;
-        // For example, width 3 and height 2 give rows of 12 bytes and need exactly 24 decoded
-        // bytes.
-        if (pixels.size() != rowBytes * entry->height)
-            return QImage();
-        const QImage::Format format = entry->alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-        const QImage view(reinterpret_cast<const uchar*>(pixels.constData()), entry->width,
-                          entry->height, rowBytes, format);
-        // The view only borrows `pixels`, which is freed on return; the copy owns its own buffer.
-        return view.copy();
-    }
-    return QImage();
+    const EmbedImage* entry = findRecord(table, name);
+    // Only the first record of the name counts: when it is damaged, the answer is a null image and
+    // a later record of the same name is never tried.
+    if (entry == nullptr || entry->depth != 32 || entry->width <= 0 || entry->height <= 0)
+        return QImage();
+    const QByteArray pixels = qUncompress(entry->data, static_cast<qsizetype>(entry->compressed));
+    // qUncompress takes the stored length only as a hint; a record that
+    // does not decode to exactly its size would be read out of bounds.
+    const qsizetype rowBytes = qsizetype(entry->width) * 4;
+    // For example, width 3 and height 2 give rows of 12 bytes and need exactly 24 decoded bytes.
+    if (pixels.size() != rowBytes * entry->height)
+        return QImage();
+    const QImage::Format format = entry->alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage view(reinterpret_cast<const uchar*>(pixels.constData()), entry->width,
+                      entry->height, rowBytes, format);
+    // The view only borrows `pixels`, which is freed on return; the copy owns its own buffer.
+    return view.copy();
 }
 
 QImage MimeSourceFactory_nubtactile::data(const QString& name)
@@ -75,13 +74,12 @@
     image = findImage(name);
     if (!image.isNull())
         setImage(name, image);
-    // Answered from the base store after setImage, so the caller gets what the factory now holds.
-    return MimeSourceFactory::data(name);
+    return image;
 }
 
 QImage MimeSourceFactory_nubtactile::findImage(const QString& name)
 {
-    return uic_findImage(name);
+    return findEmbeddedImage(embed_image_vec, name);
 }
 
 void qInitImages_nubtactile()
@@ -104,5 +102,6 @@
 QPixmap pixmapFromMimeSource(const QString& name)
 {
     const QImage image = MimeSourceFactory::defaultFactory()->data(name);
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    // A null image gives a null pixmap.
+    return QPixmap::fromImage(image);
 }
